The data check passes over files whose names will cause trouble because of letter case. A data file saved as `Attic.JSON` is skipped without a word, although the game looks data files up with a lower-case `.json`. A sound saved as `Boo.WAV` is skipped too, so a broken one goes unnoticed. Two files whose paths differ only in ASCII letter case also pass, yet they cannot both exist on a file system that ignores case. Report the misnamed data file and the clashing pair, and check the sound like any other clip.

The loop in `CheckData` chooses what to do with a file by comparing `f.extension()` with `".wav"` and then with `".json"`. Both comparisons are exact, and whatever matches neither reaches a plain `continue`. That is right for a text file lying among the data, but it also swallows `.JSON` and `.WAV`, which somebody clearly meant as data. For a checker, silence reads as approval, so this is the worst answer it can give here.

Take `dataRoot` as `data` and a file `data/levels/Attic.JSON`. Its extension is `.JSON`, so the first comparison fails, the second one sends it to `continue`, and `problems` gains nothing. With the new lines the lowered extension is `.json` while the real one is not, so the list gains `data/levels/Attic.JSON: the extension must be ".json" in lower case, or the loaders do not find the file`. The loaders take a path without an extension, and `AssetDatabase` documents that it reads `<dataRoot>/<path>.json`, so on a case-sensitive file system this file is simply missing to the game.

I could instead accept `.JSON` and run the file through its loader. That would be wrong for two reasons. The checker would vouch for a file the game cannot open, and the branches that work from `path` would probably look for the lower-case name and log a confusing missing-file error. Reporting the name and moving on to the next file gives one message that says what to fix.

Sounds are different, because `LoadClip` takes the path with its extension, as in `sounds/boo.wav`. A source that names `sounds/Boo.WAV` can therefore probably load it as it stands, and calling the name an error would be a false alarm. For `data/sounds/Boo.WAV` the present lines do nothing, even if the file is cut short. The new lines call `LoadClip("sounds/Boo.WAV")`, and a malformed file then logs its error like any other clip.

The second gap concerns pairs of files. `data/levels/Attic.json` and `data/levels/attic.json` live side by side on a case-sensitive disk, and the loop checks each without relating one to the other. Copied to a file system that ignores case, only one of them survives, and references to the other quietly get the wrong content. The whole list of files is already there and sorted before the loop starts, so that is the natural point for a separate pass. `CheckNameCase` keeps a map from the lowered path to the first file that has it, and reports each later file against that first one. Here `Attic.json` sorts first, so the message is placed at `attic.json` and names the other file. The order of the sorted list also keeps this choice the same from run to run.

Lowering the full path rather than the part below the root is safe, because all the listed files share the same root prefix. It spares the function a `dataRoot` parameter. `Lowered` changes only `A` to `Z` and leaves other bytes alone, so the result does not depend on the locale. Names that differ only in the case of an accented letter therefore still count as different, which I accept, since folding them properly needs Unicode tables that the standard library does not have.

Both findings go through `world.log().Error`, so they reach `problems` through the same sink as the loaders' errors. The pass covers every listed file, not just `.json` and `.wav`, because a clash loses a file whatever its type. `CheckData` keeps its signature, and the call in `main.cpp` still compiles as it is. What changes for that caller is that data with such names now yields entries where it yielded none. I include `<unordered_map>` directly, although `World.h` already brings it in.

A test should pin down a root with `Attic.JSON` giving the extension message, a malformed `Boo.WAV` being reported, and a valid one staying quiet. The clash needs a case-sensitive file system to set up, so that test has to be skipped where the second file overwrites the first. A file such as `notes.txt` should still produce nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataPath.h"
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `s` with its ASCII letters in lower case; other bytes stay, so the result is the same in every
+// locale.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Files that only a case-sensitive file system keeps apart. Elsewhere one would replace the other,
+// and whatever refers to the lost one would get the wrong content.
+void CheckNameCase(World& world, const std::vector<fs::path>& files) {
+  // Every file lies below the same root, so whole paths can be compared.
+  std::unordered_map<std::string, const fs::path*> firstByLowered;
+  for (const fs::path& f : files) {
+    auto [it, added] = firstByLowered.emplace(Lowered(f.string()), &f);
+    // Later files are compared with the first, so three such names give two problems.
+    if (!added)
+      world.log().Error(f.string() + ": differs only in letter case from \"" + it->second->string() +
+                        "\"; a file system that ignores case cannot hold both");
+  }
+}
 
 // Files read by a loader of their own rather than the type registry.
 void CheckOwnFormat(World& world, const std::string& file, const std::string& path) {
@@ -136,16 +159,25 @@
   // Directory order is unspecified; sorting makes the problems come out in the same order on each
   // run.
   std::sort(files.begin(), files.end());
+  CheckNameCase(world, files);
 
   std::vector<std::string> buildScenes;
   for (const fs::path& f : files) {
     const std::string rel = f.lexically_relative(dataRoot).generic_string();
     const std::string file = f.string();
-    if (f.extension() == ".wav") {
+    const std::string ext = Lowered(f.extension().string());
+    // Clips are asked for with their extension, so one saved as .WAV is checked like the others.
+    if (ext == ".wav") {
       world.GetSystem<Audio>().LoadClip(rel);
       continue;
     }
-    if (f.extension() != ".json") continue;
+    if (ext != ".json") continue;
+    // The loaders add ".json" themselves, so a file saved as .JSON is reported rather than loaded.
+    if (f.extension() != ".json") {
+      world.log().Error(file +
+                        ": the extension must be \".json\" in lower case, or the loaders do not find the file");
+      continue;
+    }
     // Drops the five characters of ".json", giving the extensionless form the loaders take:
     // levels/a.json becomes levels/a.
     const std::string path = rel.substr(0, rel.size() - 5);
